The UTF-8 conversion spells out its low-level rules several times. In toUtf8, the two-, three- and four-byte cases each build their trailing bytes with their own shift-and-mask lines. In fromUtf8, the answer to malformed input, one '?' and a step of one byte, is written three times, once per way a sequence can be bad. A correction to one copy is easily missed in another. State the trailing-byte format once for writing and once for reading, and the malformed-input answer once. Results must stay identical for both valid and damaged text.

toUtf8 picks the sequence length from the size of c and then writes the bytes by hand. The lead byte really differs between the cases: 0xC0 with c shifted by 6, 0xE0 with a shift of 12, 0xF0 with a shift of 18. The trailing bytes do not differ in kind. Each one is 0x80 combined with six bits of c, yet that expression appears six times, with shifts of 12, 6 and 0 as the case requires. A wrong shift in one of them would damage only one range of characters, so it would be easy to overlook.

fromUtf8 has the matching problem on the other side. A byte that fits none of the lead ranges, a sequence that runs past the end of the text, and a byte in the middle that is no trailing byte are three causes with one consequence: push u'?', advance i by one, continue. That consequence is written out three times, and the third copy also needs the ok flag to carry the result out of the inner loop. The comment above toUtf8 relies on fromUtf8 restoring a lone surrogate from its three-byte form, so the two directions have to agree, and that is easier to check when each states the trailing-byte rule in one place.

I want a small pair of file-local functions that mirror each other. appendTrailing takes the output, the value and a count, and writes that many six-bit groups from the highest to the lowest. readTrailing takes the text, a starting position and a count, shifts the groups into c, and returns false if the bytes are not there or are not trailing bytes. Both sit in an unnamed namespace inside platform, so no header has to change, and the signatures of toUtf8 and fromUtf8 stay as they are.

I considered going further on the writing side and computing the lead byte from the length as well, which would fold the three branches into one. I prefer to keep the branches. The constants 0xC0, 0xE0 and 0xF0 next to their shifts read like the usual table of the encoding, and a computed prefix would hide that to save a few lines. For the same reason the lead-byte ranges in fromUtf8 stay where they are, and only the work on the bytes after the lead moves out.

To get a single malformed path, the final else no longer answers by itself but sets n to 0, a length no real sequence has. The test after it then reads: n is 0, or the trailing bytes cannot be read. Because || short-circuits, n - 1 is never evaluated when n is 0, which matters since n is a size_t and would wrap around. I also give c the value 0 in that else, so that no path leaves it unset.

The bounds test must keep its meaning and its position. Today it is i + n > text.size(), made before any trailing byte is read. readTrailing receives i + 1 and n - 1, so its at + count is the same sum, and it too is checked before the loop. When readTrailing fails halfway, c may already hold some shifted bits. That is harmless, because the malformed path continues without using c, just as the present code does after it breaks out with ok set to false.

Two values show that writing is unchanged. For 0x20AC the present three-byte case gives E2, then 82 from the shift by 6, then AC from the low bits. With the new lines the lead is still E2, and appendTrailing with a count of 2 uses shifts of 6 and 0, giving 82 and AC. For 0x1F600 the lead is F0, and a count of 3 uses shifts of 12, 6 and 0, giving 9F 98 80, the same bytes as before.

For reading, take a text that ends in E2 82. Today E2 sets n to 3, the bounds test fails and one '?' is pushed; then 82 falls into the last else and gives a second '?'. With the new lines, readTrailing is asked for two bytes where only one remains and returns false, which gives the first '?'. The byte 82 then sets n to 0 and gives the second. The comment describing this example stays with the test, reworded to match, while the remark about checking the bounds first moves to the check itself.

Callers must notice nothing: the POSIX layer turns paths and system error texts over to these functions. A test should pin down one character from each sequence length in both directions, and a lone D83D, which becomes ED A0 BD and must come back as the same unit. It should also cover the three malformed causes separately: a stray 82, a truncated E2 82, and E2 82 28, where the third byte is no trailing byte and both E2 and 82 cost one '?' each.

@@ -2,6 +2,31 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the lowest `count` groups of six bits of `c`, the highest group first, each as one
+// trailing byte.
+void appendTrailing(std::string& out, uint32_t c, size_t count) {
+    while (count-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+    }
+}
+
+// The reverse: shifts the bits of `count` trailing bytes, starting at text[at], into `c`. Returns
+// false when the text ends too early or one of the bytes is no trailing byte.
+bool readTrailing(const std::string& text, size_t at, size_t count, uint32_t& c) {
+    // This test comes before the bytes are read and keeps the loop below inside the text.
+    if (at + count > text.size()) return false;
+    for (size_t k = 0; k < count; k++) {
+        unsigned char t = static_cast<unsigned char>(text[at + k]);
+        if ((t & 0xC0) != 0x80) return false;
+        c = (c << 6) | (t & 0x3F);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A surrogate without its partner is not replaced: it is written as a three-byte sequence, which
 // fromUtf8 turns back into the same unit.
@@ -21,16 +46,13 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendTrailing(out, c, 1);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendTrailing(out, c, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendTrailing(out, c, 3);
         }
     }
     return out;
@@ -50,18 +72,14 @@
         else if (b >= 0xC0 && b < 0xE0) { c = b & 0x1F; n = 2; }
         else if (b >= 0xE0 && b < 0xF0) { c = b & 0x0F; n = 3; }
         else if (b >= 0xF0 && b < 0xF8) { c = b & 0x07; n = 4; }
-        else { out.push_back(u'?'); i++; continue; }
-        // This test comes before the trailing bytes are read and keeps the loop below inside the
-        // text. E2 82 at the end gives two '?': the first byte fails here, the second as a stray
-        // trailing byte.
-        if (i + n > text.size()) { out.push_back(u'?'); i++; continue; }
-        bool ok = true;
-        for (size_t k = 1; k < n; k++) {
-            unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (t & 0x3F);
+        else { c = 0; n = 0; }  // no sequence starts with this byte
+        // E2 82 at the end gives two '?': the first byte lacks a trailing byte, the second is a
+        // stray trailing byte and has n == 0.
+        if (n == 0 || !readTrailing(text, i + 1, n - 1, c)) {
+            out.push_back(u'?');
+            i++;
+            continue;
         }
-        if (!ok) { out.push_back(u'?'); i++; continue; }
         i += n;
         if (c >= 0x10000) {
             // What is left after the subtraction splits into two 10-bit halves, the reverse of the
